The restore confirmation always promises that the present data file is kept as a backup and that the restore can be undone. When the data folder no longer holds that file, there is nothing to keep, so the promise is false. The user is also not told when the chosen version is identical to the present file.

Make the confirmation tell the truth in both cases. If the restore of a missing file fails, say that the file is still missing. When an identical version of a file that needs no restart is restored, mention that in the closing notice. Other messages and the outcomes stay the same.

The confirmation in `RunRestore` is a fixed list of lines. It names the file and the version, says the version will be put back, and then always states 今の「%1」は控えとして残すので、 followed by この復元も後から取り消せます。 Nothing before those two strings checks whether the data folder still holds a file of that name, so the promise is made on an assumption.

That assumption can be wrong. `RestoreBackup` is documented as keeping the replaced file first, with `keptAs` left empty when there was no file, and `KeepBackup` has nothing to do when the file does not exist. A deleted data file is a natural reason to open the restore list, because its versions probably remain in the backup folder. In that situation the user is told that a file which is not there will be kept, and that the restore can be undone from a backup which will never be made.

The second gap is milder. If the chosen version has the same bytes as the present file, the confirmation reads as if something were about to change. Someone hunting for the version before a mistake can restore an identical one, see the success notice, and only later find the mistake still there. The program has both files at hand when it asks, so it can say so.

I therefore want one small classification of the data file, taken after a version is chosen and before the question is asked: missing, same bytes, or different. An `enum class` in the anonymous namespace suits this, because three later messages depend on the answer and two booleans would allow a combination that makes no sense. `DataPath(backup.fileName)` gives the path, since `BackupInfo::fileName` is documented as a name in the data folder.

An alternative is to ask `RestoreBackup` for `keptAs` and report afterwards whether a backup was made. That comes too late for the main problem, because the user decides on the strength of the confirmation. Another is to return early when the contents are equal, but `RunRestore` would then need a different outcome or would have to claim a restore that did not happen. Keeping the question and improving its text leaves the decision with the user and the control flow as it is.

I also consider marking identical versions in the list itself. The header defines each row's "columns" as the texts of `BackupRowTexts`, and the dialog that draws them is elsewhere. Changing the columns would stretch that contract, and every listed version would have to be compared with its data file just to open the list. Comparing only the chosen version costs at most two file reads.

The comparison should be by bytes, since versions are documented as byte-for-byte copies. The size is checked first: `BackupInfo` already carries it, and a different size settles the matter without opening anything. Equal line counts would not be enough, because changing one digit leaves the count alone. The `QFile` objects are local to the helper, so both are closed before the confirmation appears and before `RestoreBackup` replaces anything. This matters on platforms where an open file cannot be replaced.

Files that cannot be read need a cautious answer. If either file fails to open, or a read ends in an error, I treat the pair as different. The confirmation then has the wording it has today, and no claim of equality is made without proof. Two failed reads could otherwise return equal empty arrays, so checking `error()` after `readAll` is worthwhile. A file that exists but cannot be read must not be called missing either, which is why existence is decided separately through `QFileInfo::exists`.

Take a version of a sheet named 261216.zik when the data folder has no such file. Today the lines after 戻します。 and the blank line are 今の「261216.zik」は控えとして残すので、 and この復元も後から取り消せます。, both untrue here. With the new lines the user reads 今は「261216.zik」がないので、新しく作られます。, then 控えとして残すものがないため、 and この復元は履歴からは取り消せません。 The final question 元に戻してよろしいですか？ still follows after a blank line.

Now suppose 261216.zik exists, and both it and the version hold the same 420 bytes. The present text only promises the backup. The new text first says この控えは今の「261216.zik」と同じ内容です。 and 戻しても内容は変わりません。, then a blank line, then the same two sentences about keeping the file, which remain true. If one of those 420 bytes differs, the helper returns `PresentFile::Different` and the confirmation has the same eight items in the same order as now.

The failure message needs a matching correction. Its lead says 元に戻せませんでした。ファイルは変わっていません。, which is misleading when there was no file to begin with. For a missing file it should say that the restore failed and that the named file is still not there. `ErrorBox` takes its lead as comma text, so the lines containing a file name go through `ListToCommaText`; otherwise a space or comma in the name could probably break the line. The existing literal stays for the other two states.

The closing notice is shown only for files where `RestoreNeedsRestart` is false. After an identical version is restored, I add one line in parentheses saying that the file's content is the same as before. The existing two lines stay, because reopening the sheet still matters if the table on screen has been altered since. The notice for a missing file needs nothing more, as the file has been put back and that is what it says. The restart question is separate and keeps its text.

Callers see no difference in the interface. The main menu goes on to the restart question only when `RunRestore` returns `RestoreOutcome::Restored` for a file that needs it, and the tests check the outcomes for each path. None of those outcomes changes, `restoredFile` is still set only after success, and the confirmation still passes `false` for `focusOk`. The classification is taken just before the question, so a file changed by another program while the dialog is open could make the text stale, but that affects the wording and not what `RestoreBackup` does.

Tests should pin the confirmation text for all three states: a deleted data file, an identical one, and one of equal size with a single byte changed. The last case guards against a comparison that stops at the size. For the missing file, the test should also check that the sentence about keeping the present file does not appear, and that accepting returns `Restored`. A failing restore with no data file should show the new lead, and an identical restore of a sheet should show the extra line in the notice. The different state should be compared with the full present list, so the everyday wording is held fixed.

@@ -4,12 +4,17 @@
  * both the dialog's columns and the confirmation text, so the two show the same values. byPath
  * maps the answered path back to its row. Files that need a restart get no notice here;
  * AskRestartAfterRestore is left to the caller.
+ *
+ * The chosen version is compared with the data file as it is now. A missing file cannot be kept,
+ * so the confirmation does not promise an undo then; an identical one is pointed out. The messages
+ * after the restore follow the same comparison.
  */
 #include "history/RestoreRules.h"
 
 #include "base/DataFiles.h"
 #include "base/TextConv.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QVariantList>
@@ -19,6 +24,35 @@
 
 const QString Title = QStringLiteral(u"履歴から元に戻す");
 
+// The data file as it is before the restore, seen from the chosen version.
+enum class PresentFile {
+    Missing,    // the data folder has no such file
+    Same,       // byte for byte the chosen version
+    Different,  // other bytes, or one of the two could not be read
+};
+
+PresentFile ComparePresentFile(const BackupInfo& backup)
+{
+    const QString path = DataPath(backup.fileName);
+    const QFileInfo present(path);
+    if (!present.exists())
+        return PresentFile::Missing;
+    // Different sizes settle it without reading.
+    if (present.size() != backup.size)
+        return PresentFile::Different;
+    // Both files are closed again on return, before the restore replaces one of them.
+    QFile keptFile(backup.path);
+    QFile presentFile(path);
+    if (!keptFile.open(QIODevice::ReadOnly) || !presentFile.open(QIODevice::ReadOnly))
+        return PresentFile::Different;
+    const QByteArray keptBytes = keptFile.readAll();
+    const QByteArray presentBytes = presentFile.readAll();
+    // Equality is only claimed when both were read without an error.
+    if (keptFile.error() != QFileDevice::NoError || presentFile.error() != QFileDevice::NoError)
+        return PresentFile::Different;
+    return keptBytes == presentBytes ? PresentFile::Same : PresentFile::Different;
+}
+
 QString LabelText(const QString& label)
 {
     // An empty label reads as a plain registration.
@@ -29,6 +63,23 @@
 {
     // A fixed, zero-padded form, independent of the system locale.
     return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The part of the confirmation that speaks of the data file as it is now.
+QStringList PresentFileLines(const QString& fileName, PresentFile present)
+{
+    // Without a file nothing is kept, so the history offers no way back.
+    if (present == PresentFile::Missing)
+        return {QStringLiteral(u"今は「%1」がないので、新しく作られます。").arg(fileName),
+                QStringLiteral(u"控えとして残すものがないため、"),
+                QStringLiteral(u"この復元は履歴からは取り消せません。")};
+    QStringList lines;
+    if (present == PresentFile::Same)
+        lines << QStringLiteral(u"この控えは今の「%1」と同じ内容です。").arg(fileName)
+              << QStringLiteral(u"戻しても内容は変わりません。") << QString();
+    lines << QStringLiteral(u"今の「%1」は控えとして残すので、").arg(fileName)
+          << QStringLiteral(u"この復元も後から取り消せます。");
+    return lines;
 }
 
 } // namespace
@@ -106,23 +157,33 @@
     // row the user picked.
     QStringList lines{QStringLiteral(u"「%1」を").arg(row.info.fileName),
                       QStringLiteral(u"%1 の控え（%2、%3）に").arg(texts[0], LabelText(row.info.label), texts[2]),
-                      QStringLiteral(u"戻します。"), QString(),
-                      QStringLiteral(u"今の「%1」は控えとして残すので、").arg(row.info.fileName),
-                      QStringLiteral(u"この復元も後から取り消せます。"), QString(),
-                      QStringLiteral(u"元に戻してよろしいですか？")};
+                      QStringLiteral(u"戻します。"), QString()};
+    // Looked at before the question; the messages after the restore use it too.
+    const PresentFile present = ComparePresentFile(row.info);
+    lines << PresentFileLines(row.info.fileName, present);
+    lines << QString() << QStringLiteral(u"元に戻してよろしいですか？");
     // Unlike the restart question, OK is not the default here.
     if (!ConfirmBox(Title, ListToCommaText(lines), false))
         return RestoreOutcome::Declined;
     // A non-empty text is the failure reason; it is shown, and the outcome is Failed.
     if (const QString error = RestoreBackup(row.info); !error.isEmpty()) {
-        ErrorBox(Title, error, QStringLiteral(u"元に戻せませんでした。ファイルは変わっていません。"));
+        // The lead is comma text, so the lines with the file name are quoted as a list.
+        const QString lead = present == PresentFile::Missing
+                                 ? ListToCommaText({QStringLiteral(u"元に戻せませんでした。"),
+                                                    QStringLiteral(u"「%1」はないままです。").arg(row.info.fileName)})
+                                 : QStringLiteral(u"元に戻せませんでした。ファイルは変わっていません。");
+        ErrorBox(Title, error, lead);
         return RestoreOutcome::Failed;
     }
     PlaySound(Sound::Ok);
     // A sheet is read when it is opened; the menu asks about the restart for the other files.
-    if (!RestoreNeedsRestart(row.info.fileName))
-        NoticeBox(Title, ListToCommaText({QStringLiteral(u"「%1」を元に戻しました。").arg(row.info.fileName),
-                                          QStringLiteral(u"表をファイルから開くと、戻した内容になります。")}));
+    if (!RestoreNeedsRestart(row.info.fileName)) {
+        QStringList report{QStringLiteral(u"「%1」を元に戻しました。").arg(row.info.fileName),
+                           QStringLiteral(u"表をファイルから開くと、戻した内容になります。")};
+        if (present == PresentFile::Same)
+            report << QStringLiteral(u"（ファイルの内容は、戻す前と同じです）");
+        NoticeBox(Title, ListToCommaText(report));
+    }
     // Set only after a successful restore.
     if (restoredFile)
         *restoredFile = row.info.fileName;
